Where the start or end of the period lies before the kept spots, the figures by call are counted by whole days, while the rest of the page is counted by whole hours. The page reports only the hour-based period in its header, and says nothing when the period falls on whole hours. The number of spotters and DX calls, their tables, and the continents can therefore cover many more hours than the page admits. Beside those figures, the page should state the period they were counted over whenever it differs from the page's own. Otherwise, the page should stay as it is.

The page explains a widened period in one place, `CountedNote`, and `RenderHtmlPage` calls it with the context of the bands view. It returns an empty string when that context has no `widened`, and otherwise prints the widened period with the words "by whole hours at the ends". This suits the figures built from hour counts. It does not suit the figures by call, because the views carry their own contexts and those contexts can hold a different `widened`.

The contract of `ViewContext` says this directly. When an end of the period lies before the kept spots, the part hour there is counted whole, but the views by call count the part day whole, because their counts are kept by day. So `figures.spotters.context.widened` and `figures.dx.context.widened` can begin earlier or end later than `figures.bands.context.widened`. The continents are probably counted the same way, since a continent comes from a call, but I do not need to assume it: their context says which period was counted.

Take a period from 2026-12-20T06:00Z to 2026-12-23T06:00Z, with the spots of 20 December already deleted. Both ends are whole hours, so the bands context has no `widened` and `CountedNote` gives an empty string. The spotters context is widened to start at 2026-12-20T00:00Z. The present page therefore prints a spotter count and a spotters table that include six extra hours, without a word about it. With the change, a note under the headline list and another above the two tables read "Spotters and DX calls counted from 2026-12-20 00:00 to 2026-12-23 06:00 UTC", followed by the reason.

If the same period starts at 06:30 instead, the present page is wrong rather than silent. The bands context is widened to 06:00, so the header says that the page was counted from 06:00 by whole hours, while the spotters were counted from 00:00. The header note stays correct for the hour counts, and the new notes state the 00:00 start beside the figures it applies to.

I considered extending the header note to list every period. That would put the explanation far from the spotters and continents tables, and the reader would have to remember which figure belongs to which period. I also considered passing the spotters context to `CountedNote`, but then the bands and hours would be described by a period they were not counted over. A note beside the affected figures avoids both problems, and it leaves the header's wording and its `counted_period` key unchanged for any program that reads them.

The condition for a note is that the view's context has `widened` and that this period differs from `CountedPeriod` of the bands context. Comparing with the counted period, rather than with `period`, matters. If the period starts at 00:30, the hour counts and the day counts both widen to 00:00. When the other end matches too, the header already gives the right period and a second note would only repeat it. I also require `widened` to be set, because the note gives the deleted spots as its reason, and that reason holds only for a view that was widened.

`Period` is a plain struct without an equality operator, and its header stays as it is, so a small `SamePeriod` in the anonymous namespace compares both ends. `PeriodText` writes the two times with " to " between them and "UTC" after them. `CountedNote` uses it as well, so the two kinds of note cannot drift apart in how they write a period. The header text comes out the same as today, because the "UTC" only moves from the literal into the helper.

The spotters and the DX calls appear together twice, in the headline and in their own section, so `CallsNote` serves both places. In the usual case both views are widened to the same period and one sentence covers them. If their periods ever differ, each view gets its own sentence, and a view whose period matches the page's gets none. In the calls section the note goes before the `columns` div, since a paragraph inside it would probably become one more item in the column layout.

The wording says "by whole days at an end whose spots are no longer kept". I avoid saying "at the ends", because often only the start lies before the kept spots, as in the example, where the period still ends at 06:00. The notes carry `data-key` values that begin with the place they stand in, such as `headline/counted_period` and `calls/counted_period`. That way the plain `counted_period` key still belongs to the header alone, and a program can tell the notes apart.

`ContinentsSection` takes only the continents view today, so it cannot compare its period with the page's. I let it take the whole `PageFigures`, as `CallsSection` already does, and bind `view` to the continents so that the body reads as before. Its note follows the line that names the country file. When there are no continents, the reason takes the place of the figures and the section closes early, so no period is given for figures that are absent.

One edge case becomes easier to understand. A period of a few hours can have no spots in the hour counts, while the whole day around it has some. The headline then says "No spots in this period." although the spotter count is above 0. The new note stands just before that sentence and explains the difference.

A test should leave the bands context without `widened`, set `widened` on the spotters and DX contexts to the same earlier start, and expect both new keys together with the start time. A second case should give the bands context that same widened period and expect only the header's note. Further cases should cover spotters and DX with different periods, continents that are widened, and continents with `ctyError` set, where no continents note may appear. A page whose contexts have no `widened` should contain none of the new keys.

@@ -3,7 +3,9 @@
  * writes the head and the lines about the period, then appends the sections from top to bottom.
  * The sections for bands, hours, days and continents draw a grid trimmed by WithoutEmpty but hand
  * the full one to the table. The period, plan and kind of spotter in the heading come from the
- * bands view's context, so the other views have to be of the same period and choice.
+ * bands view's context, so the other views have to be of the same period and choice. What a view
+ * counted of that period can still differ: the views by call count whole days where the others
+ * count whole hours, and then a note beside their figures says so.
  */
 #include "history/render/html_page.h"
 
@@ -47,13 +49,46 @@
   return "<time datetime='" + utc::FormatUtcTime(seconds) + "'>" + MinuteText(seconds) + "</time>";
 }
 
+// Both ends of a period for the reader: "2026-12-23 18:30 to 2026-12-24 18:30 UTC".
+std::string PeriodText(const views::Period& period) {
+  return Time(period.since) + " to " + Time(period.until) + " UTC";
+}
+
+bool SamePeriod(const views::Period& a, const views::Period& b) { return a.since == b.since && a.until == b.until; }
+
 // Where an end of the period lies before the kept spots, the hour counts
-// count its part hour whole: the page says which period it counted.
+// count its part hour whole: the page says which period it counted. The views
+// by call can have counted more than that, see WholeDaysNote.
 std::string CountedNote(const views::ViewContext& context) {
   if (!context.widened) return {};
-  return "<p class='meta' data-key='counted_period'>Counted from " + Time(context.widened->since) + " to " +
-         Time(context.widened->until) +
-         " UTC, by whole hours at the ends (the spots of their parts are no longer kept)</p>";
+  return "<p class='meta' data-key='counted_period'>Counted from " + PeriodText(*context.widened) +
+         ", by whole hours at the ends (the spots of their parts are no longer kept)</p>";
+}
+
+// The counts by call are kept by day, so a view of them counts the part day
+// at such an end whole. The note names the period of what, whose context is
+// given; it is empty where the view counted the same period as the page,
+// which the heading has already told. The key has to be free of quotes and
+// markup.
+std::string WholeDaysNote(std::string_view what, const views::ViewContext& context, const views::ViewContext& page,
+                          const std::string& key) {
+  if (!context.widened || SamePeriod(*context.widened, views::CountedPeriod(page))) return {};
+  return "<p class='meta' data-key='" + key + "'>" + EscapeHtml(what) + " counted from " +
+         PeriodText(*context.widened) + ", by whole days at an end whose spots are no longer kept</p>";
+}
+
+// The note for the spotters and the DX calls, which stand together in the
+// headline and in their own section; place begins its key. One sentence does
+// for both where they counted the same period, as they do for one request.
+std::string CallsNote(const PageFigures& figures, const std::string& place) {
+  const views::ViewContext& page = figures.bands.context;
+  const views::ViewContext& spotters = figures.spotters.context;
+  const views::ViewContext& dx = figures.dx.context;
+  if (spotters.widened && dx.widened && SamePeriod(*spotters.widened, *dx.widened)) {
+    return WholeDaysNote("Spotters and DX calls", spotters, page, place + "/counted_period");
+  }
+  return WholeDaysNote("Spotters", spotters, page, place + "/spotters/counted_period") +
+         WholeDaysNote("DX calls", dx, page, place + "/dx/counted_period");
 }
 
 // Reads on from "spots of" in the heading, so everyone is spelled out here where WhoName says all.
@@ -90,6 +125,8 @@
           "</dd></div>";
   html += "</dl><p class='meta'>The period before: " + Time(figures.bands.before.since) + " to " +
           Time(figures.bands.before.until) + ".</p>";
+  // The numbers of spotters and DX calls above come from the views by call, not from the bands.
+  html += CallsNote(figures, "headline");
   if (spots == 0) html += "<p class='note'>No spots in this period.</p>";
   return html + "</section>";
 }
@@ -180,8 +217,9 @@
 }
 
 std::string CallsSection(const PageFigures& figures) {
-  return "<section><h2>Spotters and DX</h2><div class='columns'>" + SpottersTable(figures.spotters) +
-         DxTable(figures.dx) + "</div></section>";
+  // The note stands before the columns, so that it does not become one of them.
+  return "<section><h2>Spotters and DX</h2>" + CallsNote(figures, "calls") + "<div class='columns'>" +
+         SpottersTable(figures.spotters) + DxTable(figures.dx) + "</div></section>";
 }
 
 std::string ContinentFigure(const views::Grid& grid, std::string_view whose, std::string_view key) {
@@ -192,7 +230,8 @@
                 HeatLegend(Largest(chart)), GridTable(grid, title, "continent", key));
 }
 
-std::string ContinentsSection(const views::ContinentsView& view) {
+std::string ContinentsSection(const PageFigures& figures) {
+  const views::ContinentsView& view = figures.continents;
   std::string html = "<section><h2>Continents</h2>";
   // Without the continents there are no grids to show, so the reason takes their place and the
   // section is closed here.
@@ -202,6 +241,8 @@
   html += "<p class='meta'>Calls placed by " + EscapeHtml(view.ctyPath);
   if (!view.ctyVersion.empty()) html += " (" + EscapeHtml(view.ctyVersion) + ")";
   html += "; ? is a call it does not place.</p>";
+  // One context covers both grids and the entities.
+  html += WholeDaysNote("Continents and entities", view.context, figures.bands.context, "continents/counted_period");
   html += "<div class='pair'>" + ContinentFigure(view.spotters, "spotter's", "continents/spotter") +
           ContinentFigure(view.dx, "DX's", "continents/dx") + "</div>";
   return html + EntitiesTable(view) + "</section>";
@@ -244,7 +285,7 @@
   html += "<div class='pair'>" + BandsSection(figures.bands) + HoursSection(figures.hours) + "</div>\n";
   html += DaysSection(figures.days) + "\n";
   html += CallsSection(figures) + "\n";
-  html += ContinentsSection(figures.continents) + "\n";
+  html += ContinentsSection(figures) + "\n";
   // Takes all the figures, not one view, as the paths need the home continent and how it was
   // chosen.
   html += PathsSection(figures) + "\n";
